The paste tests check the refusal for each broken step, but only on one shared server and device. The rows therefore depend on their order, and a mistake in one can hide in the next. Nothing checks whether the device was touched before a paste failed, although the touches are one of the traces these tests exist to verify. Each failure should be its own test on a fresh server. It should show how far the paste came, that no success was logged, and that the next paste works once the fault is gone. The agent refusal should likewise prove that no touch and no success line were left.

The failure test today keeps five rows in a local table and runs them in one loop. All five rows share one server, one fake device, one tree and one log. Before each row the loop repairs whatever earlier rows may have broken: the screen, the tool's exit status, both tree points, the hook, the driver's `openFailure` and the file of tool runs. Only then does it break one thing and send a paste.

The first problem is that the order of the rows matters. A comment above the table says that the device stays open once a touch has opened it. The row "hold fails" works by making the opening fail, so it has to stand before the two rows that really hold the field. If somebody moved it below "no Paste item", the device would already be open and the fault would probably never be met. That constraint lives in one comment and not in the structure of the test.

The second problem is what the rows measure. Each row compares the status, the error text, the reason and whether the tool ran. The `runsTool` flag is true in all five rows, so it distinguishes nothing. How far a paste came shows in the touches on the fake device, and the loop never reads them. A tap on the Paste item that was sent although the reply is a refusal would go unnoticed.

Two examples make this concrete. For "no focused field" the present lines expect 409, the reason `noFocusedField` and a non-empty runs file, and they would accept a stray hold. Under the new lines the same fault also requires that no touch starts at 0.500 0.250 and none at 0.500 0.200. For "no Paste item" the present lines expect 409 and `noPasteItem`. The new lines add that the field was held, because the paste has to open the menu first, and that nothing touched the item's place.

I make the table the parameter of a googletest suite, so every row gets its own `SetUp()` and with it a new server, device, tree and log. This removes the order dependence instead of documenting it. Each failure also appears under its own name and can be run alone. For that reason the labels become plain words such as `ToolFails` and `NoPasteItem`, since googletest does not allow spaces in parameter names.

I considered keeping the loop and only adding a comparison of the touches. That would be shorter, but the shared device would remain, and with it the rule about which row may follow which. Five separate hand-written tests would also isolate the cases, but they would repeat the same comparisons five times. A table suits cases that differ only in the fault and in the expected values.

Isolation alone would lose something the loop gives by accident. A later row there reaches its own fault only if the earlier failure left nothing behind that blocks a paste. For example, "no Paste item" runs after "hold fails", so it shows that the device can be opened after a failed opening. I want that to be explicit, so each case now repairs the fault and pastes again, expecting 200 and the outcome `done`. This also covers the refused tap, which nothing follows in the present loop.

The repair moves into a fixture function, `repair()`. It shows the screen, sets the tool's status to 0, restores the tree and clears `openFailure`. The tree gets small functions of its own for hiding a point and for restoring both points, and they take the mutex inside. The present rows lock that mutex themselves, and the loop needs an extra block so that its lock is released before `prepare` takes the same one. With the locking inside the tree, that hazard is gone from the test body.

The default points now stand in one place, as two constants of the tree. At present 0.5, 0.25 and 0.5, 0.2 are written once as initial values and once more in the loop's repair. If the two copies drifted apart, the successful paste's points and the failure rows' points would differ. The hook is cleared together with the points, because a hook left over from the refused tap would hide the screen again in the second paste.

For the touches I look only for the notes of a touch starting at the field and at the item, and I do not compare the whole event list. The successful paste already pins the exact sequence of six events. For a failure, what matters is whether the field was held and that the item was never tapped. I would rather not fix anything else the route may do after it misses the Paste item, since that is not part of the refusal.

The tool check becomes sharper and loses its flag. Every case now requires that the runs file begins with `spawn A /clippen <abc>` and a line end, where the present lines ask only that it is not empty. I check the beginning and not the whole file, so that the case with exit status 1 does not also decide whether the route may run a failing tool again. The file no longer has to be emptied between cases, because each one starts in a new temporary folder.

The log needs a shared notion of a success line. A small fixture function collects the lines that start with "pasted into ". The failure cases expect none after the refusal and exactly one after the second paste. The successful paste then expects exactly one such line, and that this line has the full form with 5 characters and a duration. This is stricter than the present count of matching lines, which would overlook an additional success line of another form.

The agent test has the same gap on a smaller scale. It shows that the tool left no line, but it says nothing about the device or the log. It now also expects no events and no success line after the 409. After the page's paste it expects exactly one run of the tool and one success line, so the page's 200 is tied to work that was really done and the agent's refusal cannot leave a late trace.

There are two costs. Five servers are started where one was before, and there are more holds, which probably take real time. I accept that, because each case stays small and a failing one names its own step. googletest would also print an unknown struct as raw bytes, so the row gets a `PrintTo` that writes its name, and that needs `<ostream>`. I include `<algorithm>` as well, since the tests count matching events with `std::count`.

@@ -2,14 +2,17 @@
  * Runs pastes over HTTPS against a running page server and checks every place they leave a trace:
  * the reply, the tool's arguments and input, the touches on the fake device and the log. A paste
  * first runs the simulator tool to fill the pasteboard, then holds the focused field, looks for
- * the Paste item and taps it. The fakes let a test break any one of these steps. showScreen() has
- * to come before a paste that should succeed, since touches need a known screen.
+ * the Paste item and taps it. The fakes let a test break any one of these steps, and repair() undoes
+ * that; each broken step is a test of its own, with a fresh server and device. showScreen() has to
+ * come before a paste that should succeed, since touches need a known screen.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <regex>
 
 #include "input/InputFakes.h"
@@ -44,10 +47,30 @@
         return input::PasteTreeView{field, titles.empty() ? std::nullopt : item};
     }
 
+    // From now on the tree shows no focused field, or no Paste item.
+    void hideField() {
+        std::scoped_lock lock(mutex);
+        field.reset();
+    }
+    void hideItem() {
+        std::scoped_lock lock(mutex);
+        item.reset();
+    }
+    // Shows both points in their first places again and removes the hook.
+    void restore() {
+        std::scoped_lock lock(mutex);
+        field = kField;
+        item = kItem;
+        onTitles = nullptr;
+    }
+
+    static inline const simulators::ScreenPoint kField{0.5, 0.25};
+    static inline const simulators::ScreenPoint kItem{0.5, 0.2};
+
     // The test changes the points while the server, on threads of its own, may be reading them.
     std::mutex mutex;
-    std::optional<simulators::ScreenPoint> field = simulators::ScreenPoint{0.5, 0.25};  // Guarded by mutex.
-    std::optional<simulators::ScreenPoint> item = simulators::ScreenPoint{0.5, 0.2};    // Guarded by mutex.
+    std::optional<simulators::ScreenPoint> field = kField;  // Guarded by mutex.
+    std::optional<simulators::ScreenPoint> item = kItem;    // Guarded by mutex.
     std::function<void()> onTitles;  // called between the hold and the tap
 };
 
@@ -140,6 +163,24 @@
         return feed;
     }
 
+    // Undoes everything a test may have broken, so that the next paste should succeed.
+    void repair() {
+        showScreen();
+        setToolStatus(0);
+        tree->restore();
+        driver->openFailure.reset();
+    }
+
+    // The lines of `log` that report a paste as done.
+    static std::vector<std::string> pastedLines(feeds::testing::CapturedLog& log) {
+        std::vector<std::string> pasted;
+        for (const auto& line : log.lines()) {
+            if (line.starts_with("pasted into "))
+                pasted.push_back(line);
+        }
+        return pasted;
+    }
+
     // The user agent decides who is pasting: the default is a browser's, while "lumvane/1.0" makes
     // the request an agent's. The cookie is the same for both.
     lumvane::testing::HttpsReply paste(const std::string& text, const std::string& userAgent = "Firefox") {
@@ -174,45 +215,37 @@
     // The log counts characters, not bytes: "Grüße" has 5 characters but 7 bytes in UTF-8. The
     // duration varies, so it is matched by its form.
     const std::regex line(R"(pasted into iPhone A, 5 characters, \d+\.\d\d s)");
-    const auto lines = log.lines();
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [&](const std::string& each) { return std::regex_match(each, line); }),
-              1);
+    const auto pasted = pastedLines(log);
+    ASSERT_EQ(pasted.size(), 1u);
+    EXPECT_TRUE(std::regex_match(pasted.front(), line)) << pasted.front();
 }
 
-// Each way the paste can fail ends in its one refusal; only a success logs its line.
-TEST_F(PasteRouteServerTest, EachFailureEndsInItsRefusal) {
-    feeds::testing::CapturedLog log;
-    // A row breaks one thing in `prepare`. An empty `error` means that the text is not compared,
-    // and no `reason` means that the reply must not have one.
-    struct Case {
-        std::string label;
-        std::function<void(PasteRouteServerTest&)> prepare;
-        int status;
-        std::string error;
-        std::optional<std::string> reason;
-        bool runsTool;
-    };
-    // The hold comes before any touch opens the device, which stays open afterwards.
-    const Case cases[] = {
-        {"tool fails", [](PasteRouteServerTest& test) { test.setToolStatus(1); }, 500,
-         "The text could not be put on the pasteboard of iPhone A.", std::nullopt, true},
-        {"no focused field",
-         [](PasteRouteServerTest& test) {
-             std::scoped_lock lock(test.tree->mutex);
-             test.tree->field.reset();
-         },
-         409, "Tap the field to paste into first.", "noFocusedField", true},
-        {"hold fails",
+// A row breaks one step in `prepare`. An empty `error` means that the text is not compared, and no
+// `reason` means that the reply must not have one.
+struct PasteFailure {
+    std::string name;  // Letters only, since it becomes part of the test's name.
+    std::function<void(PasteRouteServerTest&)> prepare;
+    int status;
+    std::string error;
+    std::optional<std::string> reason;
+    bool holdsField;  // Whether the field is held before the paste fails.
+};
+
+// Without this, googletest would print the bytes of the row.
+void PrintTo(const PasteFailure& failure, std::ostream* out) { *out << failure.name; }
+
+std::vector<PasteFailure> pasteFailures() {
+    return {
+        {"ToolFails", [](PasteRouteServerTest& test) { test.setToolStatus(1); }, 500,
+         "The text could not be put on the pasteboard of iPhone A.", std::nullopt, false},
+        {"NoFocusedField", [](PasteRouteServerTest& test) { test.tree->hideField(); }, 409,
+         "Tap the field to paste into first.", "noFocusedField", false},
+        {"HoldFails",
          [](PasteRouteServerTest& test) { test.driver->openFailure = simulators::HIDFailure::noInput; }, 503,
-         "", "noInput", true},
-        {"no Paste item",
-         [](PasteRouteServerTest& test) {
-             std::scoped_lock lock(test.tree->mutex);
-             test.tree->item.reset();
-         },
-         409, "The simulator's edit menu showed no Paste.", "noPasteItem", true},
-        {"tap refused",
+         "", "noInput", false},
+        {"NoPasteItem", [](PasteRouteServerTest& test) { test.tree->hideItem(); }, 409,
+         "The simulator's edit menu showed no Paste.", "noPasteItem", true},
+        {"TapRefused",
          [](PasteRouteServerTest& test) {
              // The screen is no longer known when the tap comes.
              test.tree->onTitles = [feed = test.feeds->feed("A")] {
@@ -221,40 +254,46 @@
          },
          503, "The screen is not ready for touches yet. Try again in a moment.", "unavailable", true},
     };
-    // Everything a row may have broken is repaired before `prepare` runs: the frame, the tool's
-    // status, both points, the hook and the driver.
-    for (const auto& c : cases) {
-        showScreen();
-        setToolStatus(0);
-        {
-            // The lock ends with this block. `prepare` locks the same mutex, which is not
-            // recursive, so holding on to it would hang the test.
-            std::scoped_lock lock(tree->mutex);
-            tree->field = simulators::ScreenPoint{0.5, 0.25};
-            tree->item = simulators::ScreenPoint{0.5, 0.2};
-        }
-        tree->onTitles = nullptr;
-        driver->openFailure.reset();
-        // Emptied for each row, so that runs() tells about this paste alone.
-        std::ofstream(tools.file("runs"), std::ios::trunc).close();
-        c.prepare(*this);
-        const auto reply = paste("abc");
-        EXPECT_EQ(reply.status, c.status) << c.label << ": " << reply.body;
-        if (!c.error.empty()) {
-            EXPECT_EQ(reply.json()["error"], c.error) << c.label;
-        }
-        EXPECT_EQ(reply.json().contains("reason") ? std::optional(reply.json()["reason"].get<std::string>())
-                                                  : std::nullopt,
-                  c.reason)
-            << c.label;
-        EXPECT_EQ(!runs().empty(), c.runsTool) << c.label;
-    }
-    for (const auto& line : log.lines())
-        EXPECT_FALSE(line.starts_with("pasted into ")) << line;
+}
+
+class PasteFailureTest : public PasteRouteServerTest,
+                         public ::testing::WithParamInterface<PasteFailure> {};
+
+INSTANTIATE_TEST_SUITE_P(EachStep, PasteFailureTest, ::testing::ValuesIn(pasteFailures()),
+                         [](const ::testing::TestParamInfo<PasteFailure>& each) { return each.param.name; });
+
+// Each way the paste can fail ends in its one refusal and does not stand in the way of the next
+// paste; only a success logs its line.
+TEST_P(PasteFailureTest, EndsInItsRefusalAndTheNextPasteSucceeds) {
+    feeds::testing::CapturedLog log;
+    const PasteFailure& failure = GetParam();
+    showScreen();
+    failure.prepare(*this);
+    const auto reply = paste("abc");
+    EXPECT_EQ(reply.status, failure.status) << reply.body;
+    if (!failure.error.empty()) {
+        EXPECT_EQ(reply.json()["error"], failure.error);
+    }
+    EXPECT_EQ(reply.json().contains("reason") ? std::optional(reply.json()["reason"].get<std::string>())
+                                              : std::nullopt,
+              failure.reason);
+    // The tool is given the text in every case; the touches tell how far the paste came after it.
+    EXPECT_TRUE(runs().starts_with("spawn A /clippen <abc>\n")) << runs();
+    const auto touches = driver->events.take();
+    EXPECT_EQ(std::count(touches.begin(), touches.end(), "start none 0.500 0.250") > 0, failure.holdsField);
+    EXPECT_EQ(std::count(touches.begin(), touches.end(), "start none 0.500 0.200"), 0);
+    EXPECT_EQ(pastedLines(log), std::vector<std::string>{});
+
+    repair();
+    const auto next = paste("abc");
+    EXPECT_EQ(next.status, 200) << next.body;
+    EXPECT_EQ(next.json(), (nlohmann::json{{"outcome", "done"}}));
+    EXPECT_EQ(pastedLines(log).size(), 1u);
 }
 
 // An agent waits while a person touches the simulator: refused before the tool runs.
 TEST_F(PasteRouteServerTest, AnAgentIsRefusedWhileAPersonTouches) {
+    feeds::testing::CapturedLog log;
     const auto feed = showScreen();
     // The touch is dated with the registry's own time, so it counts as happening now.
     feed->personTouch().setLast(access::PersonTouch::Last{"Vera", registry->currentDate()});
@@ -263,8 +302,12 @@
     EXPECT_EQ(agent.json()["reason"], "busy");
     // The refusal comes before the pasteboard is touched, so the tool has left no line.
     EXPECT_EQ(runs(), "");
-    // A page is not held back.
+    EXPECT_EQ(driver->events.take(), std::vector<std::string>{});
+    EXPECT_EQ(pastedLines(log), std::vector<std::string>{});
+    // A page is not held back, and its paste is the only one that leaves a trace.
     EXPECT_EQ(paste("abc").status, 200);
+    EXPECT_EQ(runs(), "spawn A /clippen <abc>\n");
+    EXPECT_EQ(pastedLines(log).size(), 1u);
 }
 
 }  // namespace
